The atomic writer's test leaves several documented promises unchecked. Please cover these cases:

- a new file with its own permissions, and a replaced file that ignores them;
- a chain of links;
- a link to a folder;
- a file removed, or left alone, while a version is expected;
- a link met by a write that replaces nothing;
- an empty path.

The scenes should also check the lock held on the temporary during the flush, the reported target, the error number of a failed flush, and that a refusal returns no version. These promises protect people's files, so a regression should fail a test.

The writer's header promises more than the scene table asks. It says a new file takes the permissions the options name, less the umask. It says a link is written through to its target, and that a file missing at the rename is simply written again. It says a temporary stays under an exclusive flock while its write lasts, and that the result carries an error number and the file written. The scenes beside the lines I am changing reach few of these, so a regression in the others could pass unnoticed.

The permissions are the plainest gap. The present check for a file that was not there before expects int(0666 & ~umask), with the default written in as a number. That is right only while every scene uses the default newFileMode. I add one scene that asks for 0600 on a new file, and one that asks for 0600 while replacing a file of mode 0640.

With a umask of 022, the present expression expects 0644 for the new file, which would be wrong for a request of 0600. Reading row.options.newFileMode instead gives 0600 & ~022, which is 0600. For the replaced file, oldMode holds 0640 and wins, so the expectation stays 0640 whatever the options ask. Scenes with default options still compute the same value as today, because newFileMode defaults to 0666.

The second gap concerns what happens between the flush and the rename. The header says that no file there counts as no change, even when a version is expected. A scene whose meanwhile callback removes the file covers this, but the present order of checks cannot express it. Any row with a meanwhile callback is taken to end with the other program's bytes, "leur version".

For the removal scene, the present first branch would demand "leur version" while a correct writer leaves "nouveau contenu". So I put the successful case first: when the refusal is none and nobody writes after the rename, the file must hold the written bytes and the right mode. The other program's bytes come second, and the old bytes last. The row for a name taken during the write has the refusal exists, so it still falls to the second branch. The row changed right after the rename is excluded from the first branch by changedAfterRename, so it lands there too.

The same order allows a control scene in which the callback does nothing. The expected version is then still the one in place, and the write must succeed. Without it, a writer that answered changedMeanwhile whenever a version was given would satisfy the scene about a changed file. I prefer this to a new column for the final bytes, because the refusal, the existing flag and the presence of a meanwhile callback already determine them.

The mode after a removal needs care. The header does not say whether a file that vanished during the write counts as replaced, keeping its old mode, or as new, taking the default. I do not want the test to settle that by accident, so the file starts with mode 0666 & ~umask. Both readings then give the same answer, and the check holds under any ordinary umask.

For links, I add a chain in which Carte.plm leads to relais.plm, which leads to cible/Carte.plm. A writer that followed one link only would replace relais.plm and leave the real file with "ancien", so the bytes check would catch it. I also add a link to a folder, which must be refused as isFolder. The check that the path is still a link now sits outside the success branch, so it covers refused writes as well. In the rows where path and target are equal, it still requires that the path is not a link.

The result deserves more scrutiny as well. On success I check that result.target leads to the expected file with isSameFile. That function follows links, so it would also accept the link's own path; a second check therefore requires that the reported target is not itself a link. I avoid comparing path strings, because the writer may spell the folder differently from QTemporaryDir. I also require error to be 0 on success and the version to be present exactly when the write succeeds.

For the refused flush, the hook sets errno to EIO and returns -1, so result.error should be EIO. This catches a writer that reads errno only after closing or removing the temporary, when another call may have changed it. I do not pin an error number for the other refusals, since the header only promises one when the step has one.

The lock is best checked inside the sync hook, where the temporary is known to exist. The helper opens it through a descriptor of its own and tries a non-blocking flock. Locks of this kind belong to the open file description, so the attempt conflicts with the writer's lock even within one process. I ask for a shared lock on purpose: it is refused only when the other lock is exclusive, whereas asking for an exclusive one would also fail against a shared lock. Closing the helper's descriptor does not release the writer's lock.

Two promises fit badly in the table. When replaceExisting is off, a link counts as a name taken, dangling or not. The table also counts flushes, and the header does not say whether a dangling link is noticed before or after the flush. A small test of its own checks what is promised: the refusal exists, the link still leading to the same place, the bytes at its end and the folder listing unchanged. For the dangling link, fileBytes gives "<absent>" before and after, which shows that nothing was created at its end.

The empty path has no folder to list and no target to compare, so it also gets its own test. It expects noFileName, no flush, no version and no temporary still being written. Only the flush is hooked, and ScopedHooks restores the previous hooks when the test ends.

I leave out removeTemporariesInFlight, because the header describes it for a process about to end and calling it could disturb later tests in the same run. I also leave out a replacing write through a dangling link, because its exact outcome still has to be checked against the writer. The new calls need the headers for open, flock and errno, and I include vector as well, since the table already uses it.

@@ -4,7 +4,8 @@
  * listing, the bytes, the mode and the returned version. The sync hook inspects the temporary at
  * the moment it is flushed. The optional beforeComparing and afterRename callbacks let a simulated
  * other program replace the file during the write. Each scene gets its own QTemporaryDir, and the
- * folder's mode is set back to 0700 after each write.
+ * folder's mode is set back to 0700 after each write. A link met by a write that replaces nothing,
+ * and an empty path, have small tests of their own after the table.
  */
 #include "support/FilePermissionScope.h"
 #include "support/TestFiles.h"
@@ -17,10 +18,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("leur version");
     ASSERT_TRUE(file.commit());
+}
+
+// Whether the file is held under an exclusive flock. The question is asked through a descriptor of
+// its own, as another program would, so it conflicts with the writer's lock even in one process.
+bool isLockedExclusively(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return false;
+    }
+    // A shared lock is refused only when the other one is exclusive.
+    const bool locked = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(descriptor);
+    return locked;
 }
 
 // What a write leaves, whatever is at the name and whatever happens meanwhile: the new bytes
@@ -88,9 +108,30 @@
     };
     AtomicFileWriter::Options noReplace;
     noReplace.replaceExisting = false;
+    AtomicFileWriter::Options personal;
+    personal.newFileMode = 0600;
     const std::vector<Row> rows{
         {"a new file", [](Scene&) {}, Refusal::none},
+        {"a new file for the person alone", [](Scene&) {}, Refusal::none, personal},
         {"a file replaced keeps its permissions", existing(0640), Refusal::none},
+        {"a file replaced keeps its permissions, not those asked for a new one", existing(0640), Refusal::none, personal},
+        {"through two links, the target of the last",
+         [](Scene& scene) {
+             // Carte.plm leads to relais.plm, which leads to cible/Carte.plm.
+             const QString folder = QFileInfo(scene.path).absolutePath();
+             scene.file = folder + QStringLiteral("/cible/Carte.plm");
+             writeBytes(scene.file, "ancien");
+             ASSERT_TRUE(QFile::link(QStringLiteral("cible/Carte.plm"), folder + QStringLiteral("/relais.plm")));
+             ASSERT_TRUE(QFile::link(QStringLiteral("relais.plm"), scene.path));
+         },
+         Refusal::none},
+        {"a link to a folder",
+         [](Scene& scene) {
+             scene.file = QFileInfo(scene.path).absolutePath() + QStringLiteral("/cible");
+             ASSERT_TRUE(QDir().mkdir(scene.file));
+             ASSERT_TRUE(QFile::link(QStringLiteral("cible"), scene.path));
+         },
+         Refusal::isFolder},
         {"through a link, its target",
          [](Scene& scene) {
              // The link holds a relative path, resolved from the link's own folder, so the write
@@ -115,6 +156,11 @@
          [](const Scene& scene) { theirWrite(scene.file); }},
         {"changed by another program before the rename", existing(0644), Refusal::changedMeanwhile, {},
          [](const Scene& scene) { theirWrite(scene.file); }},
+        {"still the version expected at the rename", existing(0644), Refusal::none, {}, [](const Scene&) {}},
+        // The file starts with a new file's mode, so that the mode checked is the same whether the
+        // writer takes the file gone for a replaced one or for a new one.
+        {"removed by another program before the rename", existing(int(0666 & ~umask)), Refusal::none, {},
+         [](const Scene& scene) { ASSERT_TRUE(QFile::remove(scene.file)); }},
         {"the flush refused", existing(0644), Refusal::syncing},
         {"changed by another program right after the rename", existing(0644), Refusal::none, {}, {}, true},
         {"a name as long as the system allows",
@@ -168,7 +214,10 @@
             for (const QString& name : temporaries) {
                 EXPECT_TRUE(AtomicFileWriter::isTemporaryName(name)) << name.toStdString();
                 EXPECT_TRUE(name.startsWith(QLatin1Char('.') + QFileInfo(target).fileName().left(200))) << name.toStdString();
-                EXPECT_TRUE(AtomicFileWriter::isWritingTemporary(QFileInfo(target).absolutePath() + QLatin1Char('/') + name));
+                const QString temporary = QFileInfo(target).absolutePath() + QLatin1Char('/') + name;
+                EXPECT_TRUE(AtomicFileWriter::isWritingTemporary(temporary));
+                // The lock is what tells another program's clean-up that this one is in use.
+                EXPECT_TRUE(isLockedExclusively(temporary)) << name.toStdString();
             }
             if (row.refusal == Refusal::syncing) {
                 // Simulates a failed fsync, with errno set so the writer sees an I/O error.
@@ -210,21 +259,30 @@
             expectedNames = QStringList(names) << QFileInfo(target).fileName();
         expectedNames.sort();
         EXPECT_EQ(listing(QFileInfo(target).absolutePath()), expectedNames);
-        if (row.meanwhile || row.changedAfterRename) {
+        if (row.refusal == Refusal::none && !row.changedAfterRename) {
+            EXPECT_EQ(fileBytes(target), written);
+            // A new file takes the mode its options ask for, less the umask, while a replaced file
+            // keeps its old mode, e.g. 0640.
+            EXPECT_EQ(modeOf(target), oldMode ? *oldMode : int(row.options.newFileMode & ~umask));
+        } else if (row.meanwhile || row.changedAfterRename) {
             EXPECT_EQ(fileBytes(target), QByteArray("leur version"));
-        } else if (row.refusal == Refusal::none) {
-            EXPECT_EQ(fileBytes(target), written);
-            // A new file takes the default mode from the umask, while a replaced file keeps its
-            // old mode, e.g. 0640.
-            EXPECT_EQ(modeOf(target), oldMode ? *oldMode : int(0666 & ~umask));
         } else {
             EXPECT_EQ(fileBytes(target), old);
             EXPECT_EQ(modeOf(target), oldMode);
         }
+        // Written or refused, the path is a link in the link rows alone, where path and target
+        // differ: the writer never replaces the link itself.
+        EXPECT_TRUE(QFileInfo(path).isSymLink() == (path != target));
+        EXPECT_EQ(result.written(), row.refusal == Refusal::none);
+        // A refused write made no file, so it has no version to give.
+        EXPECT_EQ(result.version.has_value(), row.refusal == Refusal::none);
+        if (row.refusal == Refusal::syncing)
+            EXPECT_EQ(result.error, EIO);
         if (row.refusal == Refusal::none) {
-            // A link stays a link only in the link row, where path and target differ, because the
-            // writer replaced the target rather than the link.
-            EXPECT_TRUE(QFileInfo(path).isSymLink() == (path != target));
+            EXPECT_EQ(result.error, 0);
+            // isSameFile follows links, so the link's own path has to be ruled out apart.
+            EXPECT_TRUE(isSameFile(result.target, target)) << result.target.toStdString();
+            EXPECT_FALSE(QFileInfo(result.target).isSymLink()) << result.target.toStdString();
             // The version of the file this write made, as the rename left it.
             ASSERT_TRUE(result.version);
             if (row.changedAfterRename) {
@@ -240,4 +298,54 @@
     }
 }
 
+// A write that replaces nothing takes a link for a name taken, whether or not it leads to a file.
+// The link is not followed, so neither it nor what lies at its end changes.
+TEST(AtomicFileWriterTest, AWriteThatReplacesNothingRefusesALinkWithoutFollowingIt)
+{
+    AtomicFileWriter::Options noReplace;
+    noReplace.replaceExisting = false;
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "a link to nothing" : "a link to a file");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Carte.plm"));
+        const QString target = dir.filePath(QStringLiteral("cible.plm"));
+        if (!dangling)
+            writeBytes(target, "ancien");
+        ASSERT_TRUE(QFile::link(QStringLiteral("cible.plm"), path));
+        const QString leadsTo = QFile::symLinkTarget(path);
+        const QByteArray old = fileBytes(target);
+        const QStringList names = listing(dir.path());
+
+        const AtomicFileWriter::Result result = AtomicFileWriter::write(path, "nouveau contenu", noReplace);
+
+        EXPECT_EQ(result.refusal, Refusal::exists);
+        EXPECT_FALSE(result.version);
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(QFile::symLinkTarget(path), leadsTo);
+        // "<absent>" before and after for the dangling link: nothing was made at its end.
+        EXPECT_EQ(fileBytes(target), old);
+        EXPECT_EQ(listing(dir.path()), names);
+    }
+}
+
+// An empty path names no file: it is refused before any temporary is flushed.
+TEST(AtomicFileWriterTest, AnEmptyPathIsRefusedBeforeTheFlush)
+{
+    int syncs = 0;
+    AtomicFileWriter::Hooks hooks;
+    hooks.sync = [&](int descriptor) {
+        ++syncs;
+        return ::fsync(descriptor);
+    };
+    const AtomicFileWriter::ScopedHooks scoped(hooks);
+
+    const AtomicFileWriter::Result result = AtomicFileWriter::write(QString(), "nouveau contenu");
+
+    EXPECT_EQ(result.refusal, Refusal::noFileName);
+    EXPECT_EQ(syncs, 0);
+    EXPECT_FALSE(result.version);
+    EXPECT_FALSE(AtomicFileWriter::isWritingTemporary(result.temporary));
+}
+
 } // namespace
